When an equation of the calculation area fails, the reason reported for it is often too vague to act on. An unreadable formula is reported without the parser's explanation. A formula that computes to an error is reported without the error's name or the values it read. A result of the wrong type is reported without the result. A dotted variable such as `P.Width` is never recognised as empty, and an empty `P` can be blamed instead. Failure reasons should state these facts and name an undeclared word behind `#NAME?`, so that authors can correct their sheets. Computed results must stay the same.

`calcEquation` already separates the stages at which an equation can fail, and `failureReason` turns the stage into one line for the failure sink. The stage is right, but most of what is known at that moment is thrown away before the line is written. For the `Formula` stage the line is always "the formula cannot be read". For the `Value` stage it is "the formula computes to an error" unless a look-up fault or an empty variable explains it.

The lost facts are close at hand. `spread::Formula::parse` takes an optional `error` argument that receives a one-line reason, and `setPlannedFormula` calls it without that argument. `computed.isError()` is tested, but `computed.errorKind()` is never read. When the result cannot be stored, `result` holds the offending text, yet the reason names only the target variable.

The search for an empty variable has a fault of its own. `emptyVariableIn` cuts the expression into runs of word characters and looks each run up with `findVarCell`. A dot is not a word character there, so `P.Width` is seen as the two words `P` and `Width`. The replacement that builds the formula works differently: `WordReplacer` lets the longest declared name win, and its own description gives "P.Name" before "P" as the example. The diagnosis therefore looks at different variables from those the formula reads.

Take `R = 10 / P.Width` with `P` holding 4 and `P.Width` empty. Today neither `P` nor `Width` is an empty declared variable, so the reason is the bare "the formula computes to an error". If `P` is empty as well, the reason becomes "P has no value", which sends the author to a variable this formula never reads. With names matched as the replacement matches them, both cases give "P.Width has no value".

I therefore replace `emptyVariableIn` with `namesIn`, which walks the expression once and returns the names it mentions outside quotes. At each position `declaredNameAt` looks for the longest declared name that has no `isWordChar` character directly before or after it. I could reuse `WordReplacer` itself, but it only reports how many replacements it made, not which names they were, and extending it means changing another file. Comparing every declared name at every position is slower than a hash look-up, but it only runs when a value failure is being explained to a listener.

Words that are not declared are kept too, because they explain `#NAME?`. In `A = B + Q`, with `B` empty and `Q` undeclared, the present code says "B has no value", although giving `B` a value does not help. When the computed error is `ErrorKind::Name`, the new code looks for an undeclared word first and answers "Q is not declared". That is the wording already used for an undeclared target, so authors meet one phrase for one mistake.

Not every undeclared word is a mistake, so `namesIn` leaves some out. A word followed by "(" is a function, a word that starts with a digit is a number, and `TRUE` and `FALSE` are constants. `isReference` recognises plain addresses such as `B12`, and words next to `$` or `:`. These exclusions matter only for `#NAME?`, since undeclared words are ignored for every other error. If the unknown word is a function, no undeclared word is found; the reason then continues with the empty-variable check and after that the error's name.

An undeclared dotted word such as `Q.Width` should be reported whole, so the word scan continues across a dot that is followed by a word character. It stops at the dot when a declared name begins right after it, because the replacement would put an address there and the formula really reads that variable. Without this stop, an empty variable standing after the dot would be missed.

For the remaining errors the reason names the error and lists what the variables held. With `B` at 12 and `C` at 0, `A = B / C` gives "the formula computes to an error" today. It becomes "the formula computes to an error: #DIV/0! with B = 12, C = 0", given that the grid answers a division by zero with `#DIV/0!`. The values come from the variables' own cells through `getCellText`, because those are the cells whose addresses stand in the formula. Each variable is listed once, and `genVarLiteral` puts text values in quotes so that they can be told from numbers.

For an unreadable formula I append the parser's reason and also the formula as it was parsed. The parser works on cell addresses, not on the author's names, so a remark about a token or a position probably makes no sense against the original expression. `setPlannedFormula` hands the reason back through a new `fault` parameter. It stays empty when the grid refuses the formula without an explanation, as can happen for the text "=", and the reason is then the same short sentence as today.

The facts travel in a small `FailDetail` that `calcEquation` fills as it proceeds. The alternative is to give `failureReason` four separate arguments, most of them empty at any one call, which is easy to get wrong. The computed value is copied into it before `reportFailedEquation` runs, because the reference from `valueAt` is only valid until the sheet next changes. The copy happens only on the failure path, so a successful equation pays for nothing more than an empty structure.

Several things stay as they are. A look-up fault still takes precedence over every other explanation of a value failure. The reasons for child calls and for bad targets keep their wording. The formula, the cell types, the stored values and the returned status are untouched, so only the reason text given to the failure sink differs. The existing sentences remain as the beginning of the longer ones, which helps a reader who searches for them. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

One further difference comes from following the replacement's boundary rule. `isWordChar` covers ASCII letters, digits and "_" only, so a declared `H` in front of an accented letter counts as a mention of `H`. That matches what happens to the formula, where the address is put in at the same place. When the longer word is declared itself, it still wins.

Tests should install a failure sink and compare reasons. The useful cases are `P.Width` empty with `P` both filled and empty, `B + Q` with `B` empty and `Q` undeclared, and a division by a zero variable with both values listed. A variable named twice should be listed once, and an empty variable whose name appears only inside quotes should not be blamed. An unreadable formula should carry a non-empty explanation after the known sentence, and a text result for a numeric variable should show that text. One check should also confirm that the equations after a failed one still compute the same values.

@@ -1,8 +1,11 @@
 // The calculation area: every equation "name = expression" below the title
 // "Calc" becomes a grid formula over the cells of the variables it names,
-// and its value is stored in the named variable.
+// and its value is stored in the named variable. An equation that fails is
+// told to the failure sink with what is known of the cause: the undeclared or
+// empty variable, the parser's reason, or the error and the values read.
 #include "platform/core/text_helpers.h"
 #include "platform/spread/compiled_formula.h"
+#include "platform/spread/value.h"
 #include "platform/text/fold.h"
 #include "platform/win/constants.h"
 #include "platform/win/message_box.h"
@@ -17,6 +20,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -319,58 +323,172 @@
 // Sets the planned formula into (col, row) of the sheet and computes it: a
 // formula compiled for that cell before is shared, else it is compiled and
 // kept with the plan. Texts the grid reads as no formula ("=") take its own
-// way.
-bool setPlannedFormula(VkCalcSS& sheet, EquationPlan& plan, int col, int row) {
+// way. `fault` gets the parser's reason when the formula does not parse.
+bool setPlannedFormula(VkCalcSS& sheet, EquationPlan& plan, int col, int row, Zrl_String& fault) {
     if (plan.compiled && plan.compiledCol == col && plan.compiledRow == row)
         return spread::setCompiledFormula(sheet.sheet(), col, row, plan.compiled);
     const std::wstring& text = plan.formula.str();
     if (text.empty() || text == L"=") return sheet.setFormula(col, row, plan.formula);
+    std::wstring error;
     spread::FormulaRef compiled(
-        spread::Formula::parse(text, sheet.sheet().refStyle(), col, row));
-    if (!compiled) return false;
+        spread::Formula::parse(text, sheet.sheet().refStyle(), col, row, &error));
+    if (!compiled) {
+        fault = Zrl_String(error);
+        return false;
+    }
     plan.compiled = compiled;
     plan.compiledCol = col;
     plan.compiledRow = row;
     return spread::setCompiledFormula(sheet.sheet(), col, row, compiled);
 }
 
-// The first variable the expression names that has no value, else empty.
-// Words inside quotes are text, not names.
-Zrl_String emptyVariableIn(const Zrl_String& expression, const VkVarCells& cells) {
-    const std::wstring& text = expression.str();
+// A name that an expression mentions: a declared variable (its index in the
+// list), or an undeclared word (-1) as the expression writes it.
+struct MentionedName {
+    int index = -1;
+    Zrl_String word;
+};
+
+// The index of the declared name that stands at `at` of the text, -1 when
+// none does; the longest where several do. Text and names are folded. The
+// rule is the one by which WordReplacer puts the addresses in: no word
+// character right before or right after the name.
+int declaredNameAt(const std::wstring& text, size_t at, const std::vector<std::wstring>& names) {
+    if (at > 0 && calc_area::isWordChar(text[at - 1])) return -1;
+    int found = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        if (name.size() <= length || text.compare(at, name.size(), name) != 0) continue;
+        const size_t end = at + name.size();
+        if (end < text.size() && calc_area::isWordChar(text[end])) continue;
+        found = static_cast<int>(i);
+        length = name.size();
+    }
+    return found;
+}
+
+// Whether the word [begin, end) of the folded text belongs to a cell
+// reference: "b12", or a word next to "$" or ":" ("$b$12", "b:c").
+bool isReference(const std::wstring& text, size_t begin, size_t end) {
+    const auto mark = [](wchar_t ch) { return ch == L'$' || ch == L':'; };
+    if (begin > 0 && mark(text[begin - 1])) return true;
+    if (end < text.size() && mark(text[end])) return true;
+    size_t digits = begin;
+    while (digits < end && text[digits] >= L'a' && text[digits] <= L'z')
+        ++digits;
+    const size_t letters = digits - begin;
+    if (letters == 0 || letters > 3 || digits == end) return false;
+    return text.find_first_not_of(L"0123456789", digits) >= end;
+}
+
+// The names the expression mentions, in its order. Words inside quotes are
+// text, not names; numbers, functions, logical constants and cell references
+// are left out.
+std::vector<MentionedName> namesIn(const Zrl_String& expression, const VkVarCells& cells) {
+    // Letters are the characters that have a case, by the project's rule.
+    const auto wordChar = [](wchar_t c) {
+        return calc_area::isWordChar(c) || zrltext::foldCase(c) != zrltext::upperCase(c);
+    };
+    std::vector<std::wstring> declared;
+    for (int i = 0; i < cells.length(); ++i)
+        declared.push_back(folded(cells[i].name));
+
+    std::vector<MentionedName> names;
+    const std::wstring text = folded(expression);
     bool quoted = false;
     size_t i = 0;
     while (i < text.size()) {
-        const wchar_t ch = text[i];
-        if (ch == L'"') {
+        if (text[i] == L'"') {
             quoted = !quoted;
             ++i;
             continue;
         }
-        // Letters are the characters that have a case, by the project's rule.
-        const auto wordChar = [](wchar_t c) {
-            return calc_area::isWordChar(c) || zrltext::foldCase(c) != zrltext::upperCase(c);
-        };
-        if (quoted || !wordChar(ch)) {
+        if (quoted) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && wordChar(text[end]))
+        if (const int index = declaredNameAt(text, i, declared); index >= 0) {
+            names.push_back({index, cells[index].name});
+            i += declared[static_cast<size_t>(index)].size();
+            continue;
+        }
+        if (!wordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        // A dot inside a word belongs to it ("Q.Width"), unless a declared
+        // name starts after the dot.
+        const auto innerDot = [&](size_t at) {
+            return text[at] == L'.' && at + 1 < text.size() && wordChar(text[at + 1]) &&
+                   declaredNameAt(text, at + 1, declared) < 0;
+        };
+        size_t end = i + 1;
+        while (end < text.size() && (wordChar(text[end]) || innerDot(end)))
             ++end;
-        int index = -1;
-        const Zrl_String word(text.substr(i, end - i));
-        if (cells.findVarCell(word, index) == Acad::eOk && cells[index].value.isEmpty())
-            return cells[index].name;
+        const std::wstring word = text.substr(i, end - i);
+        const size_t next = text.find_first_not_of(L' ', end);
+        const bool call = next != std::wstring::npos && text[next] == L'(';
+        const bool number = word[0] >= L'0' && word[0] <= L'9';
+        const bool logical = word == L"true" || word == L"false";
+        if (!call && !number && !logical && !isReference(text, i, end))
+            names.push_back({-1, Zrl_String(expression.str().substr(i, end - i))});
         i = end;
     }
-    return Zrl_String();
-}
+    return names;
+}
+
+// What the cells of the variables among `names` hold, each variable once:
+// "B = 12, C = 0".
+Zrl_String valuesRead(const std::vector<MentionedName>& names, const VkCalcSS& sheet) {
+    Zrl_String text;
+    std::vector<bool> told(static_cast<size_t>(sheet.varCells.length()), false);
+    for (const MentionedName& name : names) {
+        if (name.index < 0 || told[static_cast<size_t>(name.index)]) continue;
+        told[static_cast<size_t>(name.index)] = true;
+        const VkVarCell& cell = sheet.varCells[name.index];
+        Zrl_String value;
+        if (!sheet.getCellText(cell.col, cell.row, value, 3)) continue;
+        if (!text.isEmpty()) text += L", ";
+        text += cell.name + L" = " + calc_area::genVarLiteral(value);
+    }
+    return text;
+}
+
+// Why the expression came to the error `computed` (no error when the value
+// could not be read at all).
+Zrl_String valueFailureReason(const Zrl_String& expression, const VkCalcSS& sheet,
+                              const spread::Value& computed) {
+    const std::vector<MentionedName> names = namesIn(expression, sheet.varCells);
+    // An undeclared word explains #NAME? better than an empty variable.
+    if (computed.isError() && computed.errorKind() == spread::ErrorKind::Name)
+        for (const MentionedName& name : names)
+            if (name.index < 0) return name.word + L" is not declared";
+    for (const MentionedName& name : names)
+        if (name.index >= 0 && sheet.varCells[name.index].value.isEmpty())
+            return name.word + L" has no value";
+
+    Zrl_String reason = L"the formula computes to an error";
+    if (!computed.isError()) return reason;
+    reason += L": " + Zrl_String(spread::errorName(computed.errorKind()));
+    if (const Zrl_String values = valuesRead(names, sheet); !values.isEmpty())
+        reason += L" with " + values;
+    return reason;
+}
+
+// What is known of a failure beyond its stage; parts that do not apply stay
+// empty.
+struct FailDetail {
+    Zrl_String lookupFault; // what a look-up function said
+    Zrl_String parseFault;  // the parser's reason
+    spread::Value computed; // the error the formula came to
+    Zrl_String result;      // the result that could not be stored
+};
 
 // One line on why the equation planned as `plan` failed at `stage`.
 enum class FailStage { ChildCall, Target, Formula, Value, Store };
 Zrl_String failureReason(const EquationPlan& plan, FailStage stage, const VkCalcSS& sheet,
-                         const Zrl_String& lookupFault) {
+                         const FailDetail& detail) {
     const calc_area::Equation& eq = plan.eq;
     switch (stage) {
     case FailStage::ChildCall:
@@ -383,15 +501,16 @@
         if (plan.index < 0) return eq.name + L" is not declared";
         return L"the expression is empty";
     case FailStage::Formula:
-        return L"the formula cannot be read";
+        if (detail.parseFault.isEmpty()) return L"the formula cannot be read";
+        // The parser saw addresses in place of the names: show its text too.
+        return L"the formula cannot be read: " + detail.parseFault + L" (read as " + plan.formula +
+               L")";
     case FailStage::Value:
-        if (!lookupFault.isEmpty()) return lookupFault;
-        if (const Zrl_String name = emptyVariableIn(eq.expression, sheet.varCells);
-            !name.isEmpty())
-            return name + L" has no value";
-        return L"the formula computes to an error";
+        if (!detail.lookupFault.isEmpty()) return detail.lookupFault;
+        return valueFailureReason(eq.expression, sheet, detail.computed);
     case FailStage::Store:
-        return L"the result does not fit the type of " + eq.name;
+        return L"the result does not fit the type of " + eq.name + L": " +
+               calc_area::genVarLiteral(detail.result);
     }
     return Zrl_String();
 }
@@ -450,9 +569,13 @@
         failure.reason = reason;
         reportStandardsFailure(failure);
     };
+    FailDetail detail;
     const auto failed = [&](FailStage stage) {
         reportFailedEquation(*this, eq.name, eq.expression, row);
-        if (listening) tell(failureReason(*plan, stage, *this, takeLookupFault()));
+        if (listening) {
+            detail.lookupFault = takeLookupFault();
+            tell(failureReason(*plan, stage, *this, detail));
+        }
         return Acad::eInvalidInput;
     };
 
@@ -476,7 +599,8 @@
         else
             setNumberType(col, row, col, row, 7, false);
     }
-    if (!setPlannedFormula(*this, *plan, col, row)) return failed(FailStage::Formula);
+    if (!setPlannedFormula(*this, *plan, col, row, detail.parseFault))
+        return failed(FailStage::Formula);
     gCalcCellCalcFunctionsPrepare.end();
 
     gCalcCellCalcFunctions.start();
@@ -486,12 +610,17 @@
     Zrl_String& result = resultText_;
     if (!getCellText(col, row, result, 3)) return failed(FailStage::Value);
     const spread::Value& computed = sheet().valueAt(col, row);
-    if (computed.isError()) return failed(FailStage::Value);
+    if (computed.isError()) {
+        // Copied: the reference lasts only until the sheet next changes.
+        detail.computed = computed;
+        return failed(FailStage::Value);
+    }
     const ErrorStatus stored = computed.isNumber()
                                    ? target.setNewNumber(*this, result, computed.number())
                                    : target.setNewValue(*this, result);
     if (stored != Acad::eOk) {
-        tell(failureReason(*plan, FailStage::Store, *this, Zrl_String()));
+        detail.result = result;
+        tell(failureReason(*plan, FailStage::Store, *this, detail));
         return Acad::eInvalidInput;
     }
     // A look-up that found nothing but still gave a value (a standard size
